The output tests repeat themselves. The three tests of a refused write each build their own `fd_output` named "standard output", and two of them spell out the full bad-descriptor message. The pipe test and the memory test each write out the same sequence of an incomplete line that is ended twice, and only one of them says why the second call is there. State each of these repeated parts once, so that a changed device name or message is corrected in one place and the tests cannot drift apart. Every existing check must stay as strict as it is now.

The tests of a refused write share one set-up that is written three times. Two tests construct an `fd_output` on descriptor -1 with the name "standard output", and `write_refused_with_the_heap_exhausted` constructs one with the same name on the `fd` it receives. The first two also compare against the same literal, "standard output: Bad file descriptor". The device name and the expected message depend on each other, because the message begins with the name, yet nothing in the tests ties the copies together.

The second repetition concerns line endings. The pipe test writes "incomplete" and calls `end_incomplete_line()` twice, and the memory test does the same with "value". The second call is the interesting one, since it must add nothing. The pipe test marks it with "already ended", but the memory test has two identical bare calls in a row, which look like a slip that someone might tidy away.

For the refused writes I want a small function, `standard_output_on(int fd)`, that returns the `fd_output` with its name. `fd_output` can be neither copied nor moved, but returning it as a prvalue is fine under the guaranteed copy elision of C++17, which this code already needs for `std::is_nothrow_copy_constructible_v`. The obvious alternative is a helper that builds the output and also writes the line. It would suit two of the tests, but the first one calls `try_write` and then `write` on the same object. A helper that made a fresh object for the second call would quietly lose the check that a refused `try_write` leaves the object still able to report the reason.

The expected message becomes a constant, `bad_descriptor`, placed next to that function. I keep it as one whole literal and do not assemble it from the device name and a reason. An expected value that is built the way the program builds it proves less, and the whole text is easier to search for. The message about a full device is needed in one place only, so it stays where it is, in the death test.

For the line endings, `write_and_end_incomplete` takes an `output&` and the text, writes the text, and ends the line twice, with the explanation on the second call. Taking the base class lets the descriptor and the memory sink go through the same steps, and the calls are virtual anyway, so each sink still runs its own override. The text stays a parameter so that both tests keep their present inputs. Merging the two tests into one longer scenario would save a little more, but the memory test would then lose its case of an incomplete line with no complete line before it.

Two examples show that the results do not move. In the memory test, "value" followed by two endings gives "value\n" today, and the helper makes the same three calls on the same object, so the text is again "value\n" with a single line feed. For descriptor -1, `write("line\n")` raises a `device_error` that says "standard output: Bad file descriptor" and carries `EBADF`. The output from `standard_output_on(-1)` has the same descriptor and name, so the failure is identical.

The child process needs the most care, because it runs after `exhaust_address_space()`. The output must still be made after that call, and making it must not need the heap. The `fd_output` constructor is `noexcept` and stores only a descriptor, a `std::string_view` of a literal and a `bool`, so this holds. The object becomes a temporary inside the `try` block and is gone before the handler runs. That is harmless: the handler uses only the exception and `reason`, and the name it was built from is a string literal with static storage. The exit codes 0, 2 and 3 keep their meaning.

No new test is needed, since the existing ones already pin down what matters here: the exact messages, the error numbers, the success of `try_write` on the pipe and its refusal on -1, and the single line feed after a repeated ending. The lambda given to `raise_with_the_heap_exhausted` should remain free of captures, as it is now, so that the call keeps the same form.

@@ -20,6 +20,23 @@
 
 using tessalvorin::driver::device_error;
 using tessalvorin::driver::fd_output;
+using tessalvorin::driver::output;
+
+// The descriptor `fd` under the name "standard output".
+fd_output standard_output_on(int fd) {
+  return fd_output(fd, "standard output");
+}
+
+// What a write to standard_output_on(-1) must say when it fails.
+constexpr std::string_view bad_descriptor = "standard output: Bad file descriptor";
+
+// Writes `text`, which has no line feed, and ends its line twice: only the
+// first time may add a line feed.
+void write_and_end_incomplete(output& out, std::string_view text) {
+  out.write(text);
+  out.end_incomplete_line();
+  out.end_incomplete_line();  // already ended
+}
 
 TEST(output_test, descriptor_receives_whole_lines_and_ends_an_incomplete_one) {
   const pipe_ends pipe;
@@ -27,38 +44,31 @@
   out.write("complete line\n");
   EXPECT_TRUE(out.try_write("tried line\n"));
   out.end_incomplete_line();  // nothing to end
-  out.write("incomplete");
-  out.end_incomplete_line();
-  out.end_incomplete_line();  // already ended
+  write_and_end_incomplete(out, "incomplete");
   EXPECT_EQ(pipe.drain(), "complete line\ntried line\nincomplete\n");
 }
 
 TEST(output_test, a_refused_write_names_the_device_and_the_reason) {
-  fd_output out(-1, "standard output");
+  fd_output out = standard_output_on(-1);
   EXPECT_FALSE(out.try_write("line\n"));
-  const auto refused =
-      expect_failure<device_error>([&out] { out.write("line\n"); }, "standard output: Bad file descriptor");
+  const auto refused = expect_failure<device_error>([&out] { out.write("line\n"); }, bad_descriptor);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code().value(), EBADF);
 }
 
 TEST(output_test, a_refused_write_is_raised_whole_without_the_heap) {
   static_assert(std::is_nothrow_copy_constructible_v<device_error>);
-  const exhaustible_heap::raised got = exhaustible_heap::raise_with_the_heap_exhausted<device_error>([] {
-    fd_output refused(-1, "standard output");
-    refused.write("line\n");
-  });
+  const exhaustible_heap::raised got = exhaustible_heap::raise_with_the_heap_exhausted<device_error>(
+      [] { standard_output_on(-1).write("line\n"); });
   EXPECT_EQ(got.kind, device_error::full_name);
-  EXPECT_EQ(std::string_view(got.message.data()), "standard output: Bad file descriptor");
+  EXPECT_EQ(std::string_view(got.message.data()), bad_descriptor);
 }
 
 TEST(output_test, memory_ends_an_incomplete_line_only) {
   tessalvorin::driver::memory_output out;
   out.end_incomplete_line();
   EXPECT_EQ(out.text(), "");
-  out.write("value");
-  out.end_incomplete_line();
-  out.end_incomplete_line();
+  write_and_end_incomplete(out, "value");
   EXPECT_EQ(out.text(), "value\n");
 }
 
@@ -67,9 +77,8 @@
 // error code is `reason`.
 [[noreturn]] void write_refused_with_the_heap_exhausted(int fd, int reason) {
   exhaustible_heap::exhaust_address_space();
-  fd_output out(fd, "standard output");
   try {
-    out.write("line\n");
+    standard_output_on(fd).write("line\n");
   } catch (const device_error& e) {
     const std::string_view what = e.what();
     [[maybe_unused]] const ::ssize_t written = ::write(STDERR_FILENO, what.data(), what.size());
